The warpPerspective benchmark charges its own corner bookkeeping to the timed calls: both sides make heap allocations just to hold the corners, and the baseline makes more than the export. Time the warp without these allocations, so the comparison is fair. Keep the geometry unchanged.

The warpPerspective pair builds its corners inside the timed call. tiltedCorners and frameCorners each return a std::vector<double>, so the export side makes two heap allocations per call before it reaches the library. The baseline goes through perspective, which makes the same two and then fills two vectors of cv::Point2f with emplace_back and no reserve. With the usual doubling growth, each of those allocates for capacities 1, 2 and 4. That is about eight allocations on the baseline against two on the export, and none of them belongs to OpenCV or to the library. The cost is probably small next to the warp of a full frame, but it always counts against the baseline and therefore flatters the export.

The number of corners is fixed, so the storage can be fixed too. I return the eight coordinates as a std::array<double, 8>, and perspective collects its points in two plain arrays of four cv::Point2f. getPerspectiveTransform has an overload that takes such arrays. Calling reserve(4) would stop the regrowth but still leave one allocation per vector. Computing the matrix once outside the timed call would be wrong in the other direction, because the export also starts from the bare corners on every call. The lambdas also receive only the image, or the input and output matrices, and the Size, so the corners have to be derived there.

The geometry stays as it is. For 640 by 480, the top left source corner is (64, 24) and the bottom right target is (639, 479), under both the present and the new code. The order of the corners and the narrowing to float also stay, so the baseline solves for the same matrix. The export still gets a pointer to eight doubles from data(), which std::array provides as well. The stack storage lives until the end of the lambda, so the pointers are valid throughout the call.

The include of vector gives way to array, since fixed arrays replace the vectors here. A check should pin down that perspective gives an identical matrix for both benchmark sizes, 640 by 480 and 1920 by 1080. I would not assert on timings, because the difference may disappear in the noise of the larger size.

@@ -1,6 +1,6 @@
 // Rotation, perspective correction and flips against the bare OpenCV calls they stand for.
+#include <array>
 #include <opencv2/imgproc.hpp>
-#include <vector>
 
 #include "result_pairs.h"
 
@@ -8,26 +8,30 @@
 
 using bench::Size;
 
+// Four x, y pairs. They are built inside the timed calls, so they must not allocate: a heap
+// allocation there would be charged to the export or to the baseline.
+using Corners = std::array<double, 8>;
+
 // A tilted quadrilateral inside the picture, mapped onto the whole frame: the same size comes
 // out, so every call does the same work on its own result.
-std::vector<double> tiltedCorners(Size s) {
+Corners tiltedCorners(Size s) {
   // Corners are x, y pairs in the order top left, top right, bottom right, bottom left.
   // frameCorners must keep the same order, because corners are matched by index.
   return {0.1 * s.width,  0.05 * s.height, 0.9 * s.width,  0.15 * s.height,
           0.95 * s.width, 0.9 * s.height,  0.05 * s.width, 0.8 * s.height};
 }
-std::vector<double> frameCorners(Size s) {
+Corners frameCorners(Size s) {
   // The last column and row are at size minus one: a width of 640 ends at 639.
   return {0, 0, s.width - 1.0, 0, s.width - 1.0, s.height - 1.0, 0, s.height - 1.0};
 }
 cv::Mat perspective(Size s) {
-  const std::vector<double> from = tiltedCorners(s), to = frameCorners(s);
-  std::vector<cv::Point2f> a, b;
+  const Corners from = tiltedCorners(s), to = frameCorners(s);
+  cv::Point2f a[4], b[4];
   for (int i = 0; i < 4; ++i) {
     // getPerspectiveTransform takes single-precision points, hence the narrowing from the doubles
     // the export is given.
-    a.emplace_back(static_cast<float>(from[2 * i]), static_cast<float>(from[2 * i + 1]));
-    b.emplace_back(static_cast<float>(to[2 * i]), static_cast<float>(to[2 * i + 1]));
+    a[i] = cv::Point2f(static_cast<float>(from[2 * i]), static_cast<float>(from[2 * i + 1]));
+    b[i] = cv::Point2f(static_cast<float>(to[2 * i]), static_cast<float>(to[2 * i + 1]));
   }
   return cv::getPerspectiveTransform(a, b);
 }
@@ -51,7 +55,7 @@
   bench::pairOnOwnResult(
       "warpPerspective", {CV_8UC1, CV_32FC1},
       [](host::Image& image, Size s) {
-        const std::vector<double> from = tiltedCorners(s), to = frameCorners(s);
+        const Corners from = tiltedCorners(s), to = frameCorners(s);
         warpPerspective(HOST_REF(image), from.data(), to.data(), s.width, s.height,
                         OCUVEX_INTER_LINEAR);
       },
